The expression cases start a script once and then read one variable, so nothing in that table shows what a script does to its own variables when it runs again on the same widget. Scripts do get called repeatedly, and counters, capped values and on/off switches depend on that. Let an expression case say how many times its script runs, with one run staying the default, and cover those patterns. Also pin down that "analyze" stores a copy of a widget's measurements, and that a script called later measures the widget as it is by then.

An `ExpressionCase` holds a name, a body, the variable to read and the expected text. The test body loads the script as "main", calls `Start(u"main")` once and compares one variable. Every expectation in the table therefore describes a single run on a fresh widget.

That leaves out a normal use of these commands. The `Animator` keeps its variables in a map that belongs to the widget, and `CallScriptFromStartByName` runs a script on that same widget again. A counter, a capped value or a switch only makes sense over several runs. Writing a command twice in one body imitates part of this, but it never goes through a new call of the script.

I want the number of runs to be part of the case. A new last member, `runs`, with a default of 1 does that: the existing initializers name only the first four members, so they keep their present form and still run once. `Start` already makes the first run, so the test body needs a loop that begins at 1 and makes `runs - 1` further calls. With `runs` at 1 the loop does nothing, and the existing cases behave exactly as they do today.

Separate tests that call "main" by hand would also work, but each would repeat the load, start and compare steps the parameterised test already has. `RestartScript` is another candidate for the further runs. I prefer `CallScriptFromStartByName` because its contract says that a parked or finished script is cut off first and the called script runs at once. The variable can then be read straight after the loop, with no ticks.

Take the body that adds 1 to `n`. With the present single start, `n` reads "1.000000", and a case cannot ask for anything else. With `runs` at 3 it reads "3.000000", which shows that the variable outlives each run. If the body undefines `n` before adding, three runs give "1.000000" instead. Adding 4 and clamping to a maximum of 10 gives 4, 8, 10 and 10 over four runs, so the fourth run shows that the value stays at the cap.

Two patterns are worth checking because the text in the variable changes kind between runs. Adding 1.5 and then applying `int` leaves 1, 2 and 3 after successive runs, because the fraction is dropped each time; cutting only the final sum of 4.5 would give 4. The switch is `not` with its own variable as the value. On the first run `r` is undefined, so the text "r" is a literal that is not true and the result is 1. On the second run `r` holds "1" and the result is 0, and on the third it holds "0" and the result is 1 again. I want both the two-run and the three-run case, since either alone could pass with a result that never changes back.

The "analyze" command needs its own test, because the widget has to change between the runs. The first script measures a child at (10, 20) with size 30 by 41, inside an animation at (100, 50). That gives x 10, right edge 40, absolute y 70 and width 30. The child then gets the bounds 15, 25, 40, 41, and a second script measures x 15, right edge 55, absolute y 75 and width 40. I let the second script write to variables of its own, so the test can also check that the first set still holds the old numbers. The first script ends in `persist`, which leaves it parked until the second one is called.

The comment above the case table should explain the run count, since the number at the end of an initializer does not explain itself. What remains is to keep the expected texts in the formats the table already uses: six decimals for `add` and `clamp`, whole numbers for `int` and `not`. No production code has to change, because the new cases only use commands and calls that exist already.

@@ -17,6 +17,7 @@
     const char* body;  // the script
     const char16_t* variable;
     const char* expected;  // "<undefined>" for none
+    int runs = 1;          // how often "main" runs on the same widget before the variable is read
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -48,6 +49,9 @@
     const ExpressionCase& c = GetParam();
     Load(std::string("<animation name=\"main\">") + c.body + "</animation>");
     TestAnimation* widget = Start(u"main");
+    // Start made the first run. The further ones are called on the same widget, which keeps its
+    // variables between them.
+    for (int run = 1; run < c.runs; ++run) widget->CallScriptFromStartByName(u"main");
     EXPECT_EQ(Var(*widget, c.variable), c.expected);
 }
 
@@ -55,7 +59,9 @@
 // text. Arithmetic results are written as reals with six decimals, while int, mod, randint,
 // strlen, comparisons and logic write whole numbers, with 1 or 0 for true or false. Equal bounds
 // make rand and randint give a fixed result. The lookup cases depend on the constants the fixture
-// sets, and the sysvalue case on the mouse x of 42 that the test host reports.
+// sets, and the sysvalue case on the mouse x of 42 that the test host reports. A number after the
+// expected text is the count of runs: those cases show what a script makes of the variables that
+// its own earlier runs left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expressions,
     ::testing::Values(
@@ -122,6 +128,12 @@
         ExpressionCase{"LookupSysvalue", R"(<lookup name="r" sysvalue="mouse-x"/>)", u"r", "42"},
         ExpressionCase{"LookupOfAnUnknownHandleReadsNothing", R"(<define r="kept"/><lookup name="r" int-ptr="123456"/>)", u"r", "kept"},
         ExpressionCase{"Undefine", R"(<define r="1"/><undefine name="r"/>)", u"r", "<undefined>"},
+        ExpressionCase{"AddOnEveryRunKeepsCounting", R"(<add name="n" value="1"/>)", u"n", "3.000000", 3},
+        ExpressionCase{"ACounterUndefinedOnEveryRunStartsOver", R"(<undefine name="n"/><add name="n" value="1"/>)", u"n", "1.000000", 3},
+        ExpressionCase{"ACappedCounterStaysAtItsMaximum", R"(<add name="n" value="4"/><clamp name="n" max="10"/>)", u"n", "10.000000", 4},
+        ExpressionCase{"IntCutsTheSumOfEveryRun", R"(<add name="n" value="1.5"/><int name="n"/>)", u"n", "3", 3},
+        ExpressionCase{"NotOfItselfIsOffAfterTwoRuns", R"(<not name="r" value="r"/>)", u"r", "0", 2},
+        ExpressionCase{"NotOfItselfIsOnAfterThreeRuns", R"(<not name="r" value="r"/>)", u"r", "1", 3},
         ExpressionCase{"WithoutANameNothingIsWritten", R"(<add value="1"/><lookup int="speed"/>)", u"", "<undefined>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +174,31 @@
     EXPECT_EQ(Var(*widget, u"w"), "30");
     EXPECT_EQ(Var(*widget, u"h"), "41");
     EXPECT_EQ(Var(*widget, u"busy"), "1");
+}
+
+// Analyze stores copies: they keep their values when the widget changes, and a script called later
+// measures the widget as it is by then.
+TEST_F(AnalyzeTest, ALaterScriptMeasuresTheWidgetAnew) {
+    Load(R"(<animation name="main"><analyze id="w" x="x1" right="r1" abs-y="ay1" width="w1"/><persist/></animation>)"
+         R"(<animation name="again"><analyze id="w" x="x2" right="r2" abs-y="ay2" width="w2"/></animation>)");
+    auto* widget = new TestAnimation(u"main");
+    widget->SetPosition(100, 50);
+    auto* w = new TestWidget();
+    w->SetBounds(10, 20, 30, 41);
+    widget->AddNamedWidget(u"w", w);
+    manager->AddChild(widget);
+    w->SetBounds(15, 25, 40, 41);
+    widget->CallScriptFromStartByName(u"again");
+    // What "main" measured before the widget changed.
+    EXPECT_EQ(Var(*widget, u"x1"), "10.000000");
+    EXPECT_EQ(Var(*widget, u"r1"), "40.000000");
+    EXPECT_EQ(Var(*widget, u"ay1"), "70.000000");
+    EXPECT_EQ(Var(*widget, u"w1"), "30");
+    // What "again" measured after it: the right edge is 15+40=55, the absolute y 50+25=75.
+    EXPECT_EQ(Var(*widget, u"x2"), "15.000000");
+    EXPECT_EQ(Var(*widget, u"r2"), "55.000000");
+    EXPECT_EQ(Var(*widget, u"ay2"), "75.000000");
+    EXPECT_EQ(Var(*widget, u"w2"), "40");
 }
 
 // Analyze with button= finds the button through its registered record, not through a named widget.
